The quad batch and debug box tests pass on geometry that is plainly wrong. The box edge test accepts twelve copies of one edge and never checks the width or height. The empty-box test looks only at z, and the oriented box test at one coordinate of one vertex. The indexed quad test checks the indices of the second quad only, and the over-capacity test checks just the vertex count. Make these tests verify the whole geometry that they describe, so that a broken box or quad cannot slip through. Keep everything that they check today.

These tests exist to say what geometry a quad batch or a debug box puts into the render queue, but several of them look at a sample that is too small to support their names. The clearest case is BoxEdgesJoinCornersDifferingOnOneAxis. For each of the twelve vertex pairs it counts the axes on which the two ends differ, expects a count of 1, and expects the first end to have an absolute z of 3. Each pair is judged alone, so the test never asks whether the twelve pairs together make a box.

A concrete wrong input shows the gap. Suppose that DrawDebugBox writes the edge from (-1, -2, -3) to (1, -2, -3) twelve times. Under the present loop, differing is 1 for every pair and the absolute z is 3, so the test passes on what is a single line on the screen. A box whose x coordinates are written as 2 instead of 1 passes as well, because only the z extent is ever compared with a number.

The check I want is that the lines are exactly the edges of the box. The simplest way to state this is to give each corner a three-bit code, with one bit per axis that is set when the coordinate is positive. Two corners share an edge when their codes differ in exactly one bit, so the exclusive or of the codes must be 1, 2 or 4. A box has twelve such pairs, so twelve different valid pairs must be all of them. A count of distinct edges is therefore enough, and no list of expected edges is needed.

I prefer this to a fixed table of 24 expected positions. A table would also pin the order in which the edges are written and the direction of each line. Neither matters for a line list in one colour, and a harmless reordering would break the test. An eight by eight array of flags, marked in both directions, treats an edge and its reverse as the same edge and needs no new header.

For the repeated edge above, the codes are 0 and 1 for every pair. The first pair is accepted and marked, and the second one fails with a message that it repeats an earlier edge. For the box with the wrong x, the comparison of the absolute coordinate with the half extent fails at once, because 2 is not 1. The extents 1, 2 and 3 are already different in this test, so a swap of two axes shows up too, and I want a comment that says so.

The code of a corner means something only if the vertex really is a corner, so the absolute value of each coordinate is compared with the half extent on that axis. This covers both ends of an edge, whereas the present test looks at the z of the first end only. The box has to be centred on the origin for this to hold, which is true of the edge test and also of the oriented box, whose vertices stay in its own space. All the values involved are 0.5, 1, 2 and 3, which a float holds exactly, so plain equality is right and no tolerance is needed.

OrientedBoxDrawsWithItsMatrixThenRestoresIdentity has the same weakness in a stronger form. Its comment says that the vertices run from -0.5 to 0.5, yet it reads only the x of the first vertex. An oriented box with one correct number and 71 wrong ones would pass. Since the same question is asked of both boxes, the edge check belongs in one function that takes the queued item and the half extents. The existing comparison with -0.5 stays, because it also records which corner comes first.

That function reads 24 vertices through a raw pointer, so it must first assert that the item has 24 of them. A fatal assertion is the right kind here, because a shorter item would otherwise be read past its end. It leaves only the helper, so the calling test still goes on to EndFrame and the queue can free the vertices. That the oriented box also queues 24 plain vertices follows from DebugBox.h, which describes both kinds as twelve edges queued as coloured lines. Both probably share their line writing.

The box with zero extents cannot use the same function, since all of its corners fall together and no edge has a direction. What its vertices must show is the centre, which is (1, 2, 3), but the loop compares only z with 3. A vertex at (0, 0, 3) passes today. With x compared to 1 and y to 2 as well, that vertex fails, and the existing colour check is untouched.

On the quad side, QueuesTheUsedQuadsAsOneIndexedItem queues three quads and compares only indices 6 to 11 with 4, 5, 7, 5, 6, 7. If the last six indices were all 0, the third quad would vanish and this test would not notice. The pattern relative to the first vertex of a quad is 0, 1, 3, 1, 2, 3, so adding four times the quad number gives the expected value for all 18 indices. The third quad must then read 8, 9, 11, 9, 10, 11. The white colour is likewise read from vertex 11 alone, and it should hold for all twelve vertices in use.

UsedCountAboveCapacityQueuesTheCapacity sets m_Used to 50 on a batch of 2 and checks that the vertex count is 8. If Submit limited only that count, the item would carry 300 indices and 100 triangles and the test would still pass, although such a draw reads far beyond the arrays. The right values are 12 indices and 4 triangles. I also want the device call compared after EndFrame, as the three-quad test does, because that is where a wrong count does its damage.

None of this asks for new behaviour. The expected numbers follow from the layout that the tests already state, from the extents passed in and from the documented limit in QuadBatch.h, so the program should satisfy them as it stands. The present conditions all survive, either in place or as part of a stricter comparison. The edge number stays in the failure message, and the index check should name the quad and the index, so that a failure inside a loop can be traced.

@@ -63,11 +63,15 @@
   EXPECT_EQ(item.vertexFormat, 0x152);
   EXPECT_EQ(item.stride, 36);
   EXPECT_EQ(item.stageShader, 1);
-  // Indices 6 to 11 belong to the second quad, whose vertices are 4 to 7; its two triangles share
-  // the edge from 5 to 7.
-  const uint16_t second[6] = {4, 5, 7, 5, 6, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(item.indexData[6 + i], second[i]);
-  EXPECT_EQ(batch.m_pVertices[11].colour, 0xFFFFFFFFu);
+  // Quad q has the vertices 4q to 4q + 3 and the indices 6q to 6q + 5; its two triangles share the
+  // edge from its second to its fourth vertex.
+  const uint16_t pattern[6] = {0, 1, 3, 1, 2, 3};
+  for (int quad = 0; quad < 3; ++quad) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(item.indexData[6 * quad + i], 4 * quad + pattern[i]) << "quad " << quad << " index " << i;
+    }
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(batch.m_pVertices[i].colour, 0xFFFFFFFFu) << "vertex " << i;
   renderer.EndFrame(0.0f);
   EXPECT_EQ(Device()->CallTexts({"DrawIndexedPrimitive"}),
             (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 12, 0, 6)"}));
@@ -105,8 +109,14 @@
   batch.m_Used = 50;
   renderer.BeginFrame(0, 0);
   batch.Submit();
-  EXPECT_EQ(Entry(0).item.vertexCount, 8);
-  renderer.EndFrame(0.0f);
+  const RenderItem& item = Entry(0).item;
+  EXPECT_EQ(item.vertexCount, 8);
+  // The other counts need the same limit: 2 x 6 = 12 indices and 2 x 2 = 4 triangles.
+  EXPECT_EQ(item.indexCount, 12);
+  EXPECT_EQ(item.primitiveCount, 4);
+  renderer.EndFrame(0.0f);
+  EXPECT_EQ(Device()->CallTexts({"DrawIndexedPrimitive"}),
+            (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)"}));
 }
 
 // One case: worldSpace and noVertexPrograms are the inputs, kind and inverseView are what the
@@ -169,6 +179,31 @@
 
 // ---- Debug boxes ---------------------------------------------------------------------------
 
+// Checks that the item's lines are the twelve edges of the box around the origin with these half
+// extents, in any order and direction. Vertices 2e and 2e + 1 form edge e. A corner's code has
+// bit `axis` set when that coordinate is positive, so the codes of an edge's two ends differ in
+// one bit. A box has only twelve such pairs of corners: twelve different ones are all its edges.
+void ExpectEveryBoxEdge(const RenderItem& item, const float halfExtent[3]) {
+  ASSERT_EQ(item.vertexCount, 24);
+  const auto* v = static_cast<const StandardVertex*>(item.vertexData);
+  bool joined[8][8] = {};
+  for (int e = 0; e < 12; ++e) {
+    int corner[2] = {0, 0};
+    for (int end = 0; end < 2; ++end) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const float value = v[2 * e + end].position[axis];
+        EXPECT_EQ(std::abs(value), halfExtent[axis]) << "edge " << e << " end " << end << " axis " << axis;
+        if (value > 0.0f) corner[end] |= 1 << axis;
+      }
+    }
+    const int differing = corner[0] ^ corner[1];
+    EXPECT_TRUE(differing == 1 || differing == 2 || differing == 4) << "edge " << e;
+    EXPECT_FALSE(joined[corner[0]][corner[1]]) << "edge " << e << " repeats an earlier one";
+    joined[corner[0]][corner[1]] = true;
+    joined[corner[1]][corner[0]] = true;
+  }
+}
+
 TEST_F(QuadBatchTest, BoxWithZeroExtentsQueuesTwelveEmptyLines) {
   renderer.BeginFrame(0, 0);
   // Twelve edges of two vertices each give 24 vertices. With zero extents they collapse onto the
@@ -181,6 +216,8 @@
   EXPECT_EQ(item.freeAfterFrame, 1);
   const auto* vertices = static_cast<const StandardVertex*>(item.vertexData);
   for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(vertices[i].position[0], 1.0f);
+    EXPECT_EQ(vertices[i].position[1], 2.0f);
     EXPECT_EQ(vertices[i].position[2], 3.0f);
     EXPECT_EQ(vertices[i].colour, 0xFFFF0000u);
   }
@@ -191,16 +228,10 @@
 
 TEST_F(QuadBatchTest, BoxEdgesJoinCornersDifferingOnOneAxis) {
   renderer.BeginFrame(0, 0);
-  DrawDebugBox(&renderer, DebugBox{{0, 0, 0}, {1, 2, 3}}, 0xFFFFFFFF);
-  const auto* v = static_cast<const StandardVertex*>(Entry(0).item.vertexData);
-  // Vertices 2e and 2e + 1 form edge e. Each comparison adds 0 or 1, so a sum of 1 means the edge
-  // runs along one axis; a diagonal would give 2 or 3.
-  for (int e = 0; e < 12; ++e) {
-    int differing = 0;
-    for (int axis = 0; axis < 3; ++axis) differing += v[2 * e].position[axis] != v[2 * e + 1].position[axis];
-    EXPECT_EQ(differing, 1) << "edge " << e;
-    EXPECT_EQ(std::abs(v[2 * e].position[2]), 3.0f);
-  }
+  // The three extents differ, so an extent used on the wrong axis shows.
+  const DebugBox box{{0, 0, 0}, {1, 2, 3}};
+  DrawDebugBox(&renderer, box, 0xFFFFFFFF);
+  ExpectEveryBoxEdge(Entry(0).item, box.halfExtent);
   renderer.EndFrame(0.0f);
 }
 
@@ -217,6 +248,7 @@
   // The vertices stay in the box's own space, from -0.5 to 0.5; the matrix moves them when they
   // are drawn.
   EXPECT_EQ(static_cast<const StandardVertex*>(Entry(0).item.vertexData)[0].position[0], -0.5f);
+  ExpectEveryBoxEdge(Entry(0).item, box.halfExtent);
   EXPECT_EQ(Entry(1).worldMatrix->m[3][0], 0.0f);
   renderer.EndFrame(0.0f);
   EXPECT_EQ(Device()->Draws().size(), 2u);
